The squad controller defaults table has no rows for getMoveScore, getFleeDirection and planMemberMove. Callers pass these a destination that a fresh Entity must not touch. Check that it stays as passed in, and that the two that return a number answer 0.

The squad controller rows check operations through their return values: getMemberPriority has to be 0.0f, pickTarget and pickCorpse have to be null handles, isPointAllowed has to be false. Three operations of the same group have no row: getMoveScore, getFleeDirection and planMemberMove. Each takes a Vec3& destination besides the member handle. In the base class, the first two return 0.0f, planMemberMove returns nothing, and none of them writes to the destination. For these operations the untouched argument is as much a part of "not this kind" as the number, because a caller that asks an entity that is no controller still holds that vector afterwards.

A row that looked only at the return value would miss half of this for getMoveScore and getFleeDirection, and planMemberMove has no return value to look at. I therefore write each row as a lambda with a local destination, make the call, and compare the destination afterwards. The local is copied from p rather than default-constructed. The vector p is {1, 2, 3}, so a default that cleared the destination to {0, 0, 0} would fail the row, whereas a destination that started at zero would hide that mistake. A fresh local per row also keeps a write in one row from becoming the input of the next.

As an example, suppose the base getFleeDirection starts setting its destination to {0, 0, 0} while still returning 0.0f. Today the table passes, since it never makes that call. With the new row, the return value matches but {0, 0, 0} does not equal {1, 2, 3}, so the row answers false. With the base class as it stands, the destination stays {1, 2, 3} and all three rows answer true.

I place the rows where the operations' slots put them: getMoveScore before pickTarget, getFleeDirection before getThreatMask, and planMemberMove before isPointAllowed. A macro would save little here, because planMemberMove returns void and could not share one with the other two. No production code has to change.

@@ -187,13 +187,32 @@
       {"getMemberWaitTime", [](Entity& e) { return e.getMemberWaitTime(h) == 0.0f; }},
       {"getMemberWaypointAction", [](Entity& e) { return e.getMemberWaypointAction(h).isEmpty(); }},
       {"isMemberWaypointRepeat", [](Entity& e) { return !e.isMemberWaypointRepeat(h); }},
+      {"getMoveScore",
+       [](Entity& e) {
+         // The destination is an output argument and has to come back as it went in. It starts at
+         // p, which is not zero, so that a default clearing it fails the row too.
+         Vec3 destination = p;
+         return e.getMoveScore(h, destination) == 0.0f && destination == p;
+       }},
       {"pickTarget", [](Entity& e) { return e.pickTarget(h, true).isNull(); }},
       {"pickCorpse", [](Entity& e) { return e.pickCorpse(h, "x").isNull(); }},
       {"getMemberPriority", [](Entity& e) { return e.getMemberPriority(h) == 0.0f; }},
       FALSE_ROW(hasAlertedMember),
       {"reservedRatingA", [](Entity& e) { return e.reservedRatingA(h, h) == 0.0f; }},
       {"reservedRatingB", [](Entity& e) { return e.reservedRatingB(h, h) == 0.0f; }},
+      {"getFleeDirection",
+       [](Entity& e) {
+         Vec3 destination = p;
+         return e.getFleeDirection(h, destination) == 0.0f && destination == p;
+       }},
       {"getThreatMask", [](Entity& e) { return e.getThreatMask(h) == 0; }},
+      {"planMemberMove",
+       [](Entity& e) {
+         // Returns nothing, so the untouched destination is the whole answer.
+         Vec3 destination = p;
+         e.planMemberMove(h, destination);
+         return destination == p;
+       }},
       {"isPointAllowed", [](Entity& e) { return !e.isPointAllowed(h, p, true); }},
       // AI brains (142-167).
       TRUE_ROW(isInactive),
